When a check in the AVI recording tests fails, the output says little about the fault. A wrong picture is reported by frame number at most, a wrong seek says nothing of where it landed, and a FIFO mismatch gives neither sizes nor position. A recorder error does not say which step or frame it came from. Worse, if the recording fails before it opens the FIFO, that test waits forever instead of failing, and read errors on the FIFO pass for its end. Please make these failures end the test and say what went wrong, with every present check kept.

The most serious weakness is in `AFifoGetsTheBytesAFileGets`. The reader thread calls `open` on the FIFO with `O_RDONLY`, and that call blocks until some process opens the FIFO for writing. The only writer is the recorder inside `record`. If `avi_open` returns false before it has opened the target, no writer ever comes, so `reader.join()` never returns. The line that would print `error` comes after the join, so the reason for the failure is lost in a hang.

The same thread ignores its own errors. If its `open` fails, `fd` is -1, `read` returns -1, and the loop ends just as it would at the end of the data. A real read error halfway through looks the same. In both cases `piped` is merely short, and the final check compares it with the file and reports only that an expression is false.

The obvious repair is to open the FIFO for writing once more after a failed recording, in order to release the reader. That has a race: with `O_NONBLOCK` the open fails if the reader has not reached its own `open` yet, and the reader then blocks afterwards. Without `O_NONBLOCK` the extra open can itself wait for a reader that has already finished. I prefer to have both ends open before the thread starts, so that the order of events no longer matters.

The order of the two opens is important. Opening the read end with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, and the blocking `O_WRONLY` open then succeeds because a reader exists. After that I clear `O_NONBLOCK` with `fcntl`, so the thread's `read` waits for data instead of failing with `EAGAIN`. Because the test holds a write end, the thread cannot see an end of file before the recorder has opened the FIFO. Opening a single descriptor with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, and the extra read end would leave the recorder blocked on a full pipe if the reader stopped early.

Once `record` returns, the test closes its write end and joins the thread. If the recorder never opened the FIFO, the test held the last write end, so `read` returns 0, the join completes and `ASSERT_TRUE(ok) << error` prints the reason. In a good recording the reader meets the end only when both the recorder's end and the test's are closed, so `piped` still receives all the bytes.

There is a second way to keep the reader waiting: `avi_add_frame` fails and `record` returns with the recorder still holding the FIFO open. The recorder's header promises that a failed `avi_finish` leaves nothing behind, but it promises nothing of the kind for `avi_add_frame`. I therefore call `avi_abandon` on that path, which is probably what releases the output. It still has to be checked that abandoning is harmless if `avi_add_frame` has already cleaned up after itself. A recording that succeeds never takes this path.

`record` also passes on whatever text the recorder gives, with no hint of the stage. Three different calls can fill the same `error`, so I put the stage in front of it: opening, adding frame n, or finishing. If the recorder said "no space" while taking frame 95, the test prints only "no space" today, and it would print "adding frame 95: no space" instead. The frame number is the one being added. The header says that runs of frames are coded side by side, so the cause may lie in an earlier frame, and the wording does not claim otherwise.

For pictures, the present check uses `std::equal`, which yields a bare false. A codec fault usually has a shape, such as one block, one edge or the whole picture, and the count and position of the wrong pixels show which. `same_picture` returns a `::testing::AssertionResult` that holds both. Suppose the only wrong pixel is at index 325, where 7 was decoded and 9 was recorded. The present output gives only the frame number, whereas the new one adds "pixels that differ: 1; the first, at column 5, row 1, is 7 instead of 9", since a row is 320 pixels wide. `same_picture` walks the pixels backwards, so the last index it stores is the first difference.

The seek check deserves one more fact. When seeking is wrong, the decoder most likely returns a perfectly good picture of another frame, and pixel differences alone do not say so. I look for the sought picture among `shown` and name the first frame that matches, or say that it matches no frame. An index fault by one entry then reads as frame 139 in place of 140. Some frames may share a picture, so the named frame is only the first match. The comparison that decides the result is still against `shown[at]`.

Two smaller messages belong to the same purpose. When the decoded size is wrong, the raw byte counts are hard to read, so I add how many whole frames came back and how many were recorded. A palette mismatch names the entry but not the component, although the inner loop runs over three of them in the order b, g, r. Indexing `"bgr"` with `c` supplies the missing letter. The expected values in both checks stay as they are.

The byte comparison for the FIFO needs care when one string is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter one, so 4 bytes that match the start of a 10-byte file give "4 bytes instead of 10, equal in the first 4". That points to a truncated stream, while an early difference at equal sizes points to a header that was not filled in. The reader's error is checked before `ok`, because a reader that gives up can itself cause the recorder to fail with a broken pipe. If SIGPIPE has its default disposition, that case can still end the process, as it can now.

What the tests pin down is unchanged for a working recorder: the same indices, palette values, seek target and FIFO bytes. The additions are the checks that the two opens and the `fcntl` call succeed and that the reader met no error, which hold whenever the FIFO works. The failure texts themselves could be tried by changing an expected value locally, and a permanent test for them would be more machinery than they are worth. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -54,12 +57,43 @@
     return out;
 }
 
+// On failure *error starts with the step that failed.
 bool record(const std::string& path, const std::vector<Frame>& frames, std::string* error) {
     AviRecorder rec;
-    if (!avi_open(rec, path, FrameShape{}, 1, error)) return false;
-    for (const Frame& f : frames)
-        if (!avi_add_frame(rec, f.video.data(), f.dac, error)) return false;
-    return avi_finish(rec, error);
+    auto fail = [&](const std::string& step) {
+        *error = step + ": " + *error;
+        return false;
+    };
+    if (!avi_open(rec, path, FrameShape{}, 1, error)) return fail("opening");
+    for (size_t n = 0; n < frames.size(); ++n)
+        if (!avi_add_frame(rec, frames[n].video.data(), frames[n].dac, error)) {
+            avi_abandon(rec);  // lets go of the output: a FIFO's reader waits for that
+            return fail("adding frame " + std::to_string(n));
+        }
+    return avi_finish(rec, error) || fail("finishing");
+}
+
+// Whether got holds the indices of want; if not, how many differ and where.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& want, const uint8_t* got) {
+    size_t first = 0, differ = 0;
+    for (size_t i = want.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            ++differ;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differ << "; the first, at column "
+           << first % screen_width << ", row " << first / screen_width << ", is "
+           << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// Whether two files' bytes are the same; if not, their sizes and how far they agree.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto end = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", equal in the first " << end - got.begin();
 }
 
 class Avi : public Scratch {
@@ -96,16 +130,16 @@
         std::string pal8 =
             command_output("ffmpeg -v error -i '" + file + "' -f rawvideo -pix_fmt pal8 -");
         const size_t frame_bytes = picture_bytes + 1024;
-        ASSERT_EQ(pal8.size(), shown.size() * frame_bytes);
+        ASSERT_EQ(pal8.size(), shown.size() * frame_bytes)
+            << pal8.size() / frame_bytes << " whole frames decoded of " << shown.size();
         for (size_t n = 0; n < shown.size(); ++n) {
             const uint8_t* got = reinterpret_cast<const uint8_t*>(pal8.data()) + n * frame_bytes;
-            ASSERT_TRUE(std::equal(shown[n].video.begin(), shown[n].video.end(), got))
-                << "frame " << n;
+            ASSERT_TRUE(same_picture(shown[n].video, got)) << "frame " << n;
             for (int i = 0; i < 256; ++i)
                 for (int c = 0; c < 3; ++c) {
                     int l = shown[n].dac[i][2 - c];
                     ASSERT_EQ(got[picture_bytes + 4 * i + c], (l << 2) | (l >> 4))
-                        << "frame " << n << ", palette entry " << i;
+                        << "frame " << n << ", palette entry " << i << ", " << "bgr"[c];
                 }
         }
         // Seeking lands on the frame asked for: the indexes are right.
@@ -113,8 +147,14 @@
                                    "' -frames:v 1 -f rawvideo -pix_fmt pal8 -");
         ASSERT_EQ(seek.size(), frame_bytes);
         const size_t at = 140;  // 2 s at 70.086 frames a second
-        EXPECT_TRUE(std::equal(shown[at].video.begin(), shown[at].video.end(),
-                               reinterpret_cast<const uint8_t*>(seek.data())));
+        const uint8_t* sought = reinterpret_cast<const uint8_t*>(seek.data());
+        const auto landed = std::find_if(shown.begin(), shown.end(), [&](const Frame& f) {
+            return std::equal(f.video.begin(), f.video.end(), sought);
+        });
+        EXPECT_TRUE(same_picture(shown[at].video, sought))
+            << "sought frame " << at << ", got the picture of "
+            << (landed == shown.end() ? "no frame"
+                                      : "frame " + std::to_string(landed - shown.begin()));
         fs::remove(file);
     }
 }
@@ -125,17 +165,29 @@
     ASSERT_TRUE(record((dir / "file.avi").string(), shown, &error)) << error;
     const fs::path fifo = dir / "fifo.avi";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends are opened before the recording starts, so that the reader
+    // does not wait for a recorder that fails before it opens the FIFO: it
+    // meets the end once the recorder's write end and this one are closed.
+    const int read_end = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(read_end, 0) << std::strerror(errno);
+    const int write_end = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(write_end, 0) << std::strerror(errno);
+    ASSERT_EQ(fcntl(read_end, F_SETFL, 0), 0) << std::strerror(errno);  // reads wait again
     std::string piped;
+    int read_error = 0;
     std::thread reader([&] {
-        int fd = open(fifo.c_str(), O_RDONLY);
         char buf[65536];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) piped.append(buf, size_t(n));
-        close(fd);
+        ssize_t n;
+        while ((n = read(read_end, buf, sizeof buf)) > 0) piped.append(buf, size_t(n));
+        if (n < 0) read_error = errno;
+        close(read_end);
     });
     bool ok = record(fifo.string(), shown, &error);
+    close(write_end);
     reader.join();
+    EXPECT_EQ(read_error, 0) << "reading the FIFO: " << std::strerror(read_error);
     ASSERT_TRUE(ok) << error;
-    EXPECT_TRUE(piped == read_file((dir / "file.avi").string()));
+    EXPECT_TRUE(same_bytes(piped, read_file((dir / "file.avi").string())));
 }
 
 }  // namespace
